Both tab-separated formats shorten a check number that has more digits than the bank's field, so the file can name a different check without any warning. Such a check should stay out of the file and be counted under the other reasons, with the review reason "Check Number Too Long" and the field's digit limit. Numbers that are too long only because of leading zeros should still be exported.

Both writers fit the check number by keeping its last characters. One uses zeroFilled(10, Value::CheckNumber), the other cutToLast(15, Value::CheckNumber). Value::CheckNumber is the digits of "Document Number", and the record layer treats it as text, not as one of the amounts and counts that must fit. A number that is too long therefore loses its leading digits, and the record is still written. In a positive pay file this is worse than a missing line, because the bank then holds an amount and a payee under a number that belongs to another check.

With the ten-digit field, check number 12345678901 is written today as 2345678901, which is also what a real check 2345678901 would give. With the fifteen-digit field, 1234567890123456 is written as 234567890123456. Under the new rule both checks are refused: they count in otherReasonCount, and the reason is "Check Number Too Long" with a comment that gives 10 or 15 digits. The frame enters only written checks into the history, so a refused check is not recorded as sent.

WriterPlan already has a hook for this, refuseCheck, which runs on a check that the verdict took and returns a Refusal with a counter, a reason and a comment. I prefer it to widening the fields, because the widths are part of the bank's layout. I also prefer it to unwritable, which would reject the whole file because of one check. screenRow runs before the verdict, so it would also judge rows that are left out anyway for another reason. otherReasonCount is the right counter because "Amount Too Large", the closest existing case, counts there too. Assigning refuseCheck replaces any hook that the plan already carries. The frame behind tabPlan probably sets none, but that still has to be checked.

Leading zeros need care. The value 000000001234 has twelve characters, yet the ten-digit field writes 0000001234, which is still the same check. A plain length test would refuse it for no reason, so I count digits from the first one that is not zero. A number with exactly ten or exactly fifteen significant digits fits and must pass, so the test accepts anything up to and including the width. An empty number has no significant digits and passes this test as well. The width used by the test and the width used by the field have to agree, so I give each format one named constant and use it in both places. The values stay 10 and 15, so records that are still written keep their text.

Tests should pin the boundary for each format: ten digits written and eleven refused, fifteen written and sixteen refused. One more case should have extra leading zeros and still be exported. For a refused check, the test should look at otherReasonCount, at exportedCount and at the absence of its line in the file. A file that mixes one refused check with a normal one would show that the rest is still written. If the frame keeps review rows, which I expect but have to confirm, the reason text belongs in the test too.

@@ -39,6 +39,27 @@
         .withMaxLength(maxLength);
 }
 
+// The digits of a check number that each bank's field holds.
+constexpr int kLowellNumberDigits = 10;
+constexpr int kNorthrimNumberDigits = 15;
+
+// Leaves out a check whose number has more digits than the field holds: cut
+// to the field, it would name another check. Leading zeros do not count, as
+// the number stays the same without them.
+std::function<std::optional<Refusal>(const RecordInput &)> refuseNumberOver(int digits)
+{
+    return [digits](const RecordInput &input) -> std::optional<Refusal> {
+        const QString &number = input.check().checkNumber;
+        qsizetype zeros = 0;
+        while (zeros < number.size() && number.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        if (number.size() - zeros <= digits)
+            return std::nullopt;
+        return Refusal(&ExportResult::otherReasonCount, QStringLiteral("Check Number Too Long"),
+                       QStringLiteral("The bank's field holds %1 digits.").arg(digits));
+    };
+}
+
 } // namespace
 
 ExportResult writeLowellFiveSavingsBankTab(WriterContext &context)
@@ -55,9 +76,10 @@
             tabRecordType(1, 1),
             tabField(cutTo(30, cleanedPayee(kLowellPunctuation))
                          .describe(QStringLiteral("Payee"), QStringLiteral("USAlphaNumeric+"), kTabPayeeComment)),
-            tabField(
-                zeroFilled(10, Value::CheckNumber).describe(QStringLiteral("Check Number"), QStringLiteral("Numeric"))),
+            tabField(zeroFilled(kLowellNumberDigits, Value::CheckNumber)
+                         .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric"))),
         });
+    plan.refuseCheck = refuseNumberOver(kLowellNumberDigits);
     return runWriter(context, plan);
 }
 
@@ -70,13 +92,14 @@
             tabField(field(Value::BankID).describe(QStringLiteral("Routing/ABA Number"), QStringLiteral("Numeric"))),
             tabField(
                 cutToLast(17, Value::AccountID).describe(QStringLiteral("Account Number"), QStringLiteral("Numeric"))),
-            tabField(
-                cutToLast(15, Value::CheckNumber).describe(QStringLiteral("Check Number"), QStringLiteral("Numeric"))),
+            tabField(cutToLast(kNorthrimNumberDigits, Value::CheckNumber)
+                         .describe(QStringLiteral("Check Number"), QStringLiteral("Numeric"))),
             tabField(field(Value::Amount).describe(QStringLiteral("Amount"), QStringLiteral("0.00"))),
             tabField(field(issueDateByCode(6)).describe(QStringLiteral("Issue Date"))),
             tabRecordType(-1, 0),
             tabField(cutTo(96, cleanedPayee(kNorthrimPunctuation))
                          .describe(QStringLiteral("Payee"), QStringLiteral("USAlphaNumeric+"), kTabPayeeComment)),
         });
+    plan.refuseCheck = refuseNumberOver(kNorthrimNumberDigits);
     return runWriter(context, plan);
 }
